The preferences tests treat the store as if one running copy of the program owned its file, although several copies share it and take a lock file beside it. Nothing checks that two copies keep each other's changes, that a write waits while another copy holds the lock, that a copy hears of another's write, or that a killed writer's temporary files are cleared. The two checks for leftovers also ignore the lock file, so they can trip over it, and one looks at a single folder entry. Please cover sharing and clean-up, and make the leftover checks name exactly what may remain.

The store is documented as a file that every running copy of the program shares. A write takes the lock file ".preferences.json.lock", reads the file as stored at that moment, changes one value and replaces the whole file, and a watch brings the other copies' writes into memory. The tests around the places I touch build one service at a time, so a store that simply wrote out its own memory would satisfy them. That is the behaviour which loses a user's data when two copies run, so it is the first thing I want pinned down.

The existing leftover checks also predate this picture of the folder. In ValuesSurviveANewStartInAPrivateFile the check compares the first entry of a directory_iterator with path. Directory order is unspecified, so this says nothing about a second entry, and it fails if the lock file happens to come first. In the failed-write test the check demands exactly one entry in the folder, which does not allow for a lock file at all.

Take the failed-write case with a lock file that stays on disk after use, which is probably how the lock works. The folder then holds ".preferences.json.lock" and the directory named "preferences.json", so std::distance gives 2 and the comparison with 1 fails, although no temporary file is left. With the new lines, entries() gives a set holding only "preferences.json", which equals the expected set. If a temporary such as ".preferences.json.aB3xY9" were left, the set would have two names and the failure message would print both.

I put this into one fixture method, entries(), which lists the names in the store's folder and erases the lock file's name. Erasing a name that is absent does nothing, so the method does not care whether the lock file stays or goes. Raising the expected count to 2 would be shorter, but it would tie the test to the lock file's lifetime and would accept any second file. Comparing names is stricter in every respect except the one file that is allowed to be there.

For sharing, two FilePreferencesService objects on the same path can stand for two copies of the program. The lock is declared to exclude every other FileLock on the same file as well as other processes, so two services in one process really do contend for it. Forking would come closer to production, but then each child would need its own main loop, and a failed expectation in a child would not reach the parent. The kill test needs fork because only a process can be killed, and these cases do not.

The strongest check on read-change-write is a counter. Both copies open the store before anything is stored, then each starts ten updates of "n" that add one to the stored value, and none is awaited before all twenty have started. Because each change must see the value stored at its own turn, the twenty results must be twenty different numbers and the file must end as {"n":"20"}.

If a copy counted from its own memory instead, the two copies could both start from nothing and both write "1". The set of written numbers would then have fewer than twenty members. Checking the file alone would show a lost update as well, but the set also shows that each caller was told a number of its own. A single update that could not be saved would enter the set as "<not saved>", and in that case the final content would not reach 20, so the two expectations cover each other.

The second sharing case is the notification. PreferencesStore::listen promises that the listener runs after another copy's change, once getString returns the new values, and never for the store's own writes. I let the listener record getString("theirs") at each call, then write "own" through the listening store, and only afterwards write "theirs" through the other one.

That recording makes the order matter without any counting. A wrong call for the store's own write would normally come first and record nullopt, because "theirs" does not exist yet, and a call made before memory was refreshed would record nullopt too. So heard.front() must be "2". I do not assert that there is exactly one call, because the contract does not promise how many notifications one change gives. The last expectation, that "own" is still "1", shows that the other copy's write did not drop a key which this copy had saved.

The third case is the lock handle itself. One store takes lockAcrossCopies(), the other starts a write, and the test then sleeps for 50 ms and drains the main context. The write must still be unfinished and the file must still hold "early". After lock.reset() the write must succeed and the file must hold "late". The sleep cannot make a correct store fail, since a held lock keeps the write waiting however long the pause is. It only gives a store that ignores the lock time to be caught.

I store "early" before taking the lock, rather than expecting a missing file. Whether opening an empty store leaves a file behind is not something this test should decide, and a known old value makes the check on what is on disk more direct. The handle comes from a temporary Task that is gone by the next statement, so resetting my copy should drop the last one. That matters because the lock is held until the last copy of the handle goes.

Clean-up needs a deterministic case, because a kill at an arbitrary moment may or may not leave a temporary file. I therefore plant one under a name that replaceFile could have chosen, with six characters after the last dot, next to a file whose ending has seven. Opening the store must remove the first and keep the second, since only the exact pattern belongs to the store. The value "kept" must still be readable, which shows that the truncated JSON in the temporary never plays a part.

The kill test gains a matching end. Once the loop is over, each child has been killed and waited for, so no writer can lose a live file and removeStaleTemporaries can be called directly. The folder must then contain just "preferences.json". The present loop checks only the content of the target and never looks at what up to eight killed writers left beside it. I call the function rather than open a service there, because the file holds megabytes of one letter and not JSON, so opening would fail for an unrelated reason.

Everything new relies on functions that the headers already declare, so no production code has to move. The standard headers for optional, set, string and vector are now included directly, since the tests name those types themselves. The opening comment also says what two services on one path stand for, because a reader would otherwise wonder why a test opens the same file twice.

@@ -2,8 +2,9 @@
  * Checks the preferences store that keeps its values in one JSON file, and replaceFile(), on real
  * files in a temporary folder. A service is built for a path, instance() reads the file and fails
  * if it cannot be read, and setString() reports through its task whether the value reached the
- * disk. The tests look at the file itself for permissions, write order, leftovers and what remains
- * after a failed or killed write.
+ * disk. Two services on one path stand for two running copies of the program, which share the file.
+ * The tests look at the file itself for permissions, write order, leftovers and what remains after
+ * a failed or killed write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/file_preferences.h"
@@ -23,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using test::await;
+using Names = std::set<std::string>;
 
 class FilePreferences : public ::testing::Test {
  protected:
@@ -38,6 +44,15 @@
 
   std::string contents() const { return readWholeFile(path).value_or("<missing>"); }
 
+  // The names in the store's folder except the lock file, which belongs beside the preferences and
+  // is no leftover.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) names.insert(entry.path().filename().string());
+    names.erase(".preferences.json.lock");
+    return names;
+  }
+
   fs::path root;
   fs::path path;
 };
@@ -64,7 +79,7 @@
   auto store = await(again.instance());
   EXPECT_EQ(store->getString("workspace.v1"), R"({"hosts":[]})");
   EXPECT_EQ(store->getString("other"), "ünï\n");
-  EXPECT_EQ(fs::directory_iterator(path.parent_path())->path(), path) << "no temporary file is left behind";
+  EXPECT_EQ(entries(), Names{"preferences.json"}) << "no temporary file is left behind";
 }
 
 TEST_F(FilePreferences, WritesLandInCallOrder) {
@@ -76,6 +91,58 @@
   for (int i = 0; i < 20; ++i) writes.push_back(store->setString("k", std::to_string(i)));
   for (auto& write : writes) EXPECT_TRUE(await(write));
   EXPECT_EQ(contents(), R"({"k":"19"})");
+}
+
+TEST_F(FilePreferences, CopiesChangeTheValueAsStoredNow) {
+  FilePreferencesService mine(path), theirs(path);
+  // Both open before anything is stored, so neither has read a number from the file.
+  auto first = await(mine.instance());
+  auto second = await(theirs.instance());
+  const auto addOne = [](const std::optional<std::string>& stored) {
+    return std::to_string(std::stoi(stored.value_or("0")) + 1);
+  };
+  std::vector<Task<std::optional<std::string>>> counts;
+  for (int i = 0; i < 10; ++i) {
+    counts.push_back(first->update("n", addOne));
+    counts.push_back(second->update("n", addOne));
+  }
+  // A copy that counted from its own memory would write a number the other has written too.
+  std::set<std::string> written;
+  for (auto& count : counts) written.insert(await(count).value_or("<not saved>"));
+  EXPECT_EQ(written.size(), 20u);
+  EXPECT_EQ(contents(), R"({"n":"20"})");
+}
+
+TEST_F(FilePreferences, ACopyHearsAnotherCopysWriteButNotItsOwn) {
+  FilePreferencesService mine(path), theirs(path);
+  auto listening = await(mine.instance());
+  auto writing = await(theirs.instance());
+  // Keeps what the store returns at each call. A call for its own write would put nullopt first.
+  std::vector<std::optional<std::string>> heard;
+  auto subscription = listening->listen([&] { heard.push_back(listening->getString("theirs")); });
+  ASSERT_TRUE(await(listening->setString("own", "1")));
+  ASSERT_TRUE(await(writing->setString("theirs", "2")));
+  test::runUntil([&] { return !heard.empty(); });
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "2");
+  EXPECT_EQ(listening->getString("own"), "1") << "the other copy's write kept this value";
+}
+
+TEST_F(FilePreferences, AWriteWaitsWhileAnotherCopyHoldsTheLock) {
+  FilePreferencesService mine(path), theirs(path);
+  auto holder = await(mine.instance());
+  auto writer = await(theirs.instance());
+  ASSERT_TRUE(await(writer->setString("k", "early")));
+  auto lock = await(holder->lockAcrossCopies());
+  auto writing = writer->setString("k", "late");
+  // Gives a write that ignores the lock time to land. One that respects it waits however long.
+  usleep(50000);
+  test::drain();
+  EXPECT_FALSE(writing.ready());
+  EXPECT_EQ(contents(), R"({"k":"early"})");
+  lock.reset();
+  EXPECT_TRUE(await(writing));
+  EXPECT_EQ(contents(), R"({"k":"late"})");
 }
 
 TEST_F(FilePreferences, AnUnreadableFileFailsTheStoreAndStaysAsItWas) {
@@ -92,6 +159,19 @@
   }
 }
 
+TEST_F(FilePreferences, OpeningRemovesOnlyWhatAKilledWriterLeft) {
+  const fs::path folder = path.parent_path();
+  fs::create_directories(folder);
+  std::ofstream(path) << R"({"k":"kept"})";
+  // Temporary files end in six characters. The second name ends in seven, so it is not the store's.
+  std::ofstream(folder / ".preferences.json.aB3xY9") << R"({"k":"cut)";
+  std::ofstream(folder / ".preferences.json.keepme1") << "not a temporary file";
+  FilePreferencesService service(path);
+  auto store = await(service.instance());
+  EXPECT_EQ(store->getString("k"), "kept");
+  EXPECT_EQ(entries(), (Names{".preferences.json.keepme1", "preferences.json"}));
+}
+
 TEST_F(FilePreferences, AFailedWriteReportsNotSavedAndLeavesNoTemporaryFile) {
   FilePreferencesService service(path);
   auto store = await(service.instance());
@@ -103,9 +183,8 @@
   fs::create_directory(path);
   EXPECT_FALSE(await(store->setString("k", "new")));
   EXPECT_TRUE(fs::is_directory(path));
-  // The one entry left is that folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
-      << "the temporary file was removed";
+  // The one entry left, apart from the lock file, is that folder.
+  EXPECT_EQ(entries(), Names{"preferences.json"}) << "the temporary file was removed";
 }
 
 TEST_F(FilePreferences, AProcessKilledMidWriteLeavesAWholeFile) {
@@ -131,6 +210,9 @@
     const std::string now = contents();
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
+  // Every child is gone, so no live write can lose its temporary file here.
+  removeStaleTemporaries(path);
+  EXPECT_EQ(entries(), Names{"preferences.json"});
 }
 
 }  // namespace
